The import tests check when a "Group" package closes, but they say little about what the package limit leaves in the document. We want them to show that objects stay loose up to and including the limit, and that closed packages together hold every object drawn. They should also show that the final "Package All" wraps groups closed earlier along with the objects still pending. For a metafile import that keeps just the objects, both a low package limit and a limit of 0 should be covered. An import that loses shapes while packing should not pass.

The importer has one setting that decides how a long import looks in the drawing, namely the package limit. When more objects than the limit are pending, they are folded into a "Group" package. The tests touch this rule in several places, but mostly by its end result. I want them to pin the state just before a package closes, the content of the packages, and the way the limit arrives from the import options.

The default-limit test makes 51 rectangles in one loop and then expects a single object in the document. If a package closed one object too early, the 51st rectangle would stand beside it and the size check would fail, so that mistake is already caught. However, the failure would only say that there are two objects instead of one, and the claim that 50 objects are still loose appears nowhere. I therefore stop the loop at 50, check that the document holds 50 objects, that 50 are pending and that the package count is 0, and then add the 51st rectangle separately. It gets the coordinates (50, 0, 55, 5), exactly what the loop gives it today, so the checks that follow see the same drawing.

The test with a limit of 7 has a real gap. It draws 40 ellipses, expects at most 8 loose objects, 5 packages and 40 objects read. These are all counters. Suppose packing stored only 7 of the 8 pending ellipses in each package while still removing all 8 from the drawing. The package count would still be 5, the objects read would still be 40 and the loose maximum would be unaffected, so the test would pass with 5 ellipses gone. With the new check the member counts are read back from the packages, and five counts of 7 do not equal the expected five counts of 8.

To read those counts I add a small function template, `GroupSizes`, next to the using directive at the top. It takes a list of objects and gives the member count for each one named "Group", and 0 for anything else. It is a template because it has to accept both the document's own `Objects` and the vector that `PackageMembers` returns, and I do not want to tie it to the exact container type. Writing the same loop into three tests would be the alternative, but then the comparison would be buried in each of them.

The counts come back sorted with the smallest first. The question in these tests is whether every object ended up in some package, and the order in which a package stores its members is a separate matter that deserves its own test if we want to promise it. Sorting also keeps the expected vectors easy to read. The price is that a swapped order goes unnoticed here, which I accept.

The final packaging needs a case where groups exist before `PackageAll` is called. With a limit of 2, groups close at the third and at the sixth rectangle, so after 8 rectangles the package count is 2 and two objects are pending. `PackageAll` should put those two into a third group and then wrap all three, which brings the count to 4 and leaves one object named "Package All" in the document. Its group sizes are 2, 3 and 3, which add up to the 8 rectangles drawn. If the wrapping took only the newest group, the sizes would be just 2, and the new comparison would fail.

I create the progress dialog in that test before drawing. `PackageAll` probably reports its package number to the dialog, and with a real window the test does not depend on how those calls behave without one.

The last part is the route through `ImportVectorFile`. The options carry a choice, where 3 means just the objects, and a `packageEvery` value, where 0 stands for a limit of 1000. The sample drawing has four shapes. With choice 3 and a limit of 2, the third shape closes a group of 3 and the fourth stays loose, so the sizes are 0 and 3. With a limit of 0 all four shapes stay loose, which gives four zeros. If 0 were taken literally, every shape would be packed at once and the sizes would be four ones.

In both runs I also pass a report and expect `objectsRead` to be 4. The number of objects read must not depend on how they were packed, and a caller that shows this number would otherwise mislead the user. Each run gets a fresh report and its own document, so nothing from the first import can satisfy a check on the second. I also check that neither document has an entry in `Groups`, because choice 3 asks for no final group.

I leave the importer itself alone, since its declared rules already describe all of these results. The limits in the new cases are small on purpose: 2 gives several packages from a handful of shapes, and the expected sizes can be worked out by hand. Reading members back from the package bytes is also a stronger check than looking at the importer's own lists, because those bytes are what the drawing keeps after the import is over.

@@ -7,6 +7,19 @@
 namespace vector_import_test {
 
 using namespace importtest;
+
+// The member count of each "Group" package in a list of objects, smallest first; an object that is
+// no such package counts as 0. Sorted, because these tests ask where the objects went, not in
+// which order they are stored.
+template <typename List>
+std::vector<size_t> GroupSizes(const List& objects)
+{
+    std::vector<size_t> sizes;
+    for (const auto& object : objects)
+        sizes.push_back(object->ObjectName == CString(u"Group") ? PackageMembers(*object).size() : 0);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Like most tests here, this one calls a builder directly on an importer that has been given the
 // fixture's document. The corners arrive in reverse order, are sorted to (5, 5) and (10, 10), and
@@ -107,9 +120,14 @@
 {
     CVectorImport importer;
     importer.m_document = &doc;
+    // Reaching the default limit of 50 closes nothing yet: all objects are loose and pending.
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(importer.AddRectangle(i, 0, i + 5, 5, 1));
+    EXPECT_EQ(doc.Objects.size(), 50u);
+    EXPECT_EQ(importer.m_pending.size(), 50u);
+    EXPECT_EQ(importer.m_packageCount, 0);
     // The object that exceeds the limit is still made and then goes into the package with the
     // others, so the group holds 51 members and the document is left with one object.
-    for (int i = 0; i < 51; ++i) ASSERT_TRUE(importer.AddRectangle(i, 0, i + 5, 5, 1));
+    ASSERT_TRUE(importer.AddRectangle(50, 0, 55, 5, 1));
     ASSERT_EQ(doc.Objects.size(), 1u);
     const CDrawObject& group = *doc.At(0);
     EXPECT_EQ(group.ObjectName, CString(u"Group"));
@@ -146,6 +164,8 @@
     EXPECT_LE(doc.mostLoose, 8u);
     EXPECT_EQ(importer.m_packageCount, 5);
     EXPECT_EQ(importer.m_objectsRead, 40);
+    // The packages together hold every ellipse, and nothing else is left in the document.
+    EXPECT_EQ(GroupSizes(doc.Objects), std::vector<size_t>(5, 8u));
 }
 
 TEST_F(ImportTest, PackageAllWrapsTheGroups)
@@ -186,6 +206,24 @@
     EXPECT_EQ(doc.Objects.size(), 1u);
 }
 
+TEST_F(ImportTest, PackageAllWrapsEarlierGroupsAndThePendingObjects)
+{
+    CVectorImport importer;
+    importer.m_document = &doc;
+    importer.m_objectLimit = 2;
+    ASSERT_TRUE(importer.m_progress.Create(nullptr));
+    // Groups close at the third and the sixth rectangle; the last two are still pending.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(importer.AddRectangle(0, i * 10, 20, i * 10 + 5, 1));
+    EXPECT_EQ(importer.m_packageCount, 2);
+    EXPECT_EQ(importer.m_pending.size(), 2u);
+    importer.PackageAll();
+    // A third group for the pending two, then the package around all three.
+    EXPECT_EQ(importer.m_packageCount, 4);
+    ASSERT_EQ(doc.Objects.size(), 1u);
+    EXPECT_EQ(doc.At(0)->ObjectName, CString(u"Package All"));
+    EXPECT_EQ(GroupSizes(PackageMembers(*doc.At(0))), std::vector<size_t>({2, 3, 3}));
+}
+
 TEST_F(ImportTest, ARefusedObjectEndsTheImport)
 {
     WmfFixture wmf;
@@ -262,4 +300,29 @@
     EXPECT_EQ(ImportVectorFile(CString(u"/nowhere/missing.wmf"), &grouped, options, nullptr), 0);
 }
 
+TEST_F(ImportTest, JustTheObjectsStillFollowsThePackageLimit)
+{
+    WmfFixture wmf;
+    DrawSample(wmf);
+    const CString path = CString::FromUtf8(wmf.Path());
+    CMetafileImportOptions options;
+    options.choice = 3;
+    // The third of the four shapes closes a group, and the fourth stays loose beside it.
+    options.packageEvery = 2;
+    CVectorImportReport report;
+    EXPECT_EQ(ImportVectorFile(path, &doc, options, nullptr, &report), 1);
+    EXPECT_EQ(GroupSizes(doc.Objects), std::vector<size_t>({0, 3}));
+    EXPECT_EQ(doc.Groups.size(), 0u);
+    EXPECT_EQ(report.objectsRead, 4);
+
+    // 0 stands for a limit of 1000, not for a package around every shape.
+    ImportDocument loose;
+    options.packageEvery = 0;
+    CVectorImportReport looseReport;
+    EXPECT_EQ(ImportVectorFile(path, &loose, options, nullptr, &looseReport), 1);
+    EXPECT_EQ(GroupSizes(loose.Objects), std::vector<size_t>(4, 0u));
+    EXPECT_EQ(loose.Groups.size(), 0u);
+    EXPECT_EQ(looseReport.objectsRead, 4);
+}
+
 }  // namespace vector_import_test
